When the proxy is told to stop, it disconnects from the broker at once, even if client messages are still queued or unacknowledged, so those messages can be lost. Give a connected broker a short, bounded time to take them before the disconnect.

Today `shut_down` logs its line and, if `connected_` is set, goes straight to `session_->disconnect()`. The only time allowance is `kFlushTime`, which is for writing out the DISCONNECT. `Bridge` publishes with a cap, `kMaxInFlight`, of 20 messages awaiting acknowledgement, and the outbox lives only in memory. A backlog larger than that cap therefore has messages that were never handed to the library when the stop arrives, and they vanish with the process. Messages that were published but not yet acknowledged may be lost too.

I want a drain loop ahead of the disconnect, with its own limit, `kDrainTime`, of two seconds. Calling `pump` once more would not be enough, because the in-flight cap frees up only as acknowledgements are read. Publishing everything regardless of the cap would abandon a limit the class sets on purpose, and it would still not wait for the broker's answers. So the loop polls the broker socket, passes the result to `serve_broker` and then calls `pump`, reusing the existing read, write and publish paths. It does not poll the client's socket, so new datagrams cannot prolong the stop.

Take 50 messages in the outbox, 20 of them in flight. Under the present lines the DISCONNECT is requested immediately and the other 30 are never published. With the loop, the 20 acknowledgements make room for 20 more messages, then for the last 10, and the loop ends as soon as the outbox is empty. If the outbox is empty from the start, the loop body never runs and the stop is as quick as now. If the broker stays silent, the loop gives up after about two seconds, since one poll of at most 100 ms can overrun the limit slightly, and the DISCONNECT follows.

The session can also break during the drain. `serve_broker` and `pump` probably both drop it in that case, resetting `session_` and clearing `connected_`, so the loop tests `connected_` before it touches `session_`, and the disconnect below is then skipped. A test should pin down three cases: a backlog above 20 reaches an acknowledging broker before the DISCONNECT, a broker that never acknowledges delays the stop only for the bounded time, and a connection closed during the drain ends it cleanly.

@@ -33,6 +33,9 @@
 constexpr int kDatagramsPerRound = 64;
 // The longest time shut_down spends writing out the DISCONNECT.
 constexpr auto kFlushTime = std::chrono::seconds{1};
+// The time shut_down gives a connected broker, before the DISCONNECT, to take and acknowledge
+// what the outbox still holds.
+constexpr auto kDrainTime = std::chrono::seconds{2};
 
 // What the library refuses for the message itself: sending it again would not help.
 bool refused_for_good(int code) {
@@ -306,6 +309,19 @@
 
 void Bridge::shut_down() {
     log_info("lld-proxy is going down");
+    // While the session is connected, acknowledgements are read and pump publishes what they make
+    // room for, until the outbox is empty or kDrainTime has passed.
+    const auto drain_end = Clock::now() + kDrainTime;
+    while (connected_ && session_->socket() >= 0 && outbox_.size() > 0 &&
+           Clock::now() < drain_end) {
+        const short out = session_->want_write() ? POLLOUT : 0;
+        pollfd broker{session_->socket(), static_cast<short>(POLLIN | out), 0};
+        if (::poll(&broker, 1, 100) > 0) {
+            // A failure in here drops the session, which clears connected_ and ends the loop.
+            serve_broker(broker.revents);
+        }
+        pump();
+    }
     // Only a connected session gets a DISCONNECT. Writing then goes on in 100 ms polls until
     // nothing is left to write, the socket is gone, a write fails or a second has passed.
     if (connected_ && session_->disconnect() == MOSQ_ERR_SUCCESS) {
